The version 1.1 reader knows only two encodings: UTF-8 and, for anything else, Windows code page 1252. A questionnaire saved as UTF-16 or UTF-32 decodes to text full of NUL characters, and one whose XML declaration names, say, ISO-8859-15 gets wrong characters without any warning.

Please make the reader recognise UTF-16 and UTF-32 files, with or without a byte-order mark, and use the declared encoding when the bytes are not valid UTF-8 and the declaration proves credible. Files with a missing, unknown or false declaration must keep reading as UTF-8 or code page 1252, as today.

The whole question sits in decode(). It looks for the three bytes of the UTF-8 mark, and with the mark present it decodes as UTF-8. Without it, it tries UTF-8 anyway, keeps the result if the decoder reports no error, and otherwise takes windows-1252. Nothing in it looks at a UTF-16 mark, at NUL bytes or at the encoding named in the XML declaration. The reader of the other questionnaire file accepts any encoding that the document declares and Qt reads, so the two readers disagree on what an acceptable file is.

Consider a UTF-16 little-endian file that starts with FF FE 3C 00. The byte FF is never valid in UTF-8, so decode() falls through to windows-1252 and returns "ÿþ<" followed by a NUL, with another NUL after each further ASCII character. The same file without its mark starts with 3C 00 3F 00, which is valid UTF-8, so the first attempt succeeds and again returns text interleaved with NULs. In neither case can a line equal kEndOfHeader, "QUESTIONARIO", so the reader most likely ends in malformed() and the user sees only the general opening error.

The declared case is quieter. Take a file that declares ISO-8859-15 and holds the euro sign as the single byte A4 after a blank. A lone A4 is a continuation byte, so UTF-8 fails and windows-1252 turns it into "¤". The file opens and the content is wrong. An accented letter such as "à", byte E0, comes out right in both encodings, which makes the mistake easy to overlook. With the declared encoding honoured, the same A4 becomes "€".

For the wide encodings I use QStringConverter::encodingForData with u'<' as the expected first character. It recognises the UTF-8, UTF-16 and UTF-32 marks, and it also recognises an unmarked wide file by the bytes of its first "<". That is a fair assumption for a file that begins with markup. It replaces the hand-written comparison with the UTF-8 mark, because a marked UTF-8 file is reported as Utf8 and goes to the same QStringDecoder as now. Comparing the other marks by hand would also work, but UTF-32 little-endian starts with the UTF-16 little-endian mark, so the order of the tests would matter, and Qt already takes care of that.

The declaration must not be trusted first. A file can easily claim one encoding and be written in another, and today such a file reads correctly if it is valid UTF-8 or code page 1252. So the UTF-8 attempt stays ahead of the declaration: bytes that are valid UTF-8 stay UTF-8 whatever the declaration says. The declared name is consulted only where the code would otherwise go straight to windows-1252, and that fallback remains behind it.

Even there I want evidence that the declaration is true. The decoded text must still begin with "<?xml", and it must contain neither a replacement character nor a control character from U+0080 to U+009F. The first condition rejects a file that says UTF-16 but is stored in single bytes, because pairing those bytes destroys the opening. The replacement character rejects a false claim of UTF-8 or US-ASCII. I look for that character in the text rather than relying on hasError(), because I am not sure that every decoder obtained by name reports unmapped bytes that way.

The control-character condition matters most for existing files. Windows programs often declare ISO-8859-1 and write code page 1252, for example byte 92 for a typographic apostrophe. Strict Latin-1 turns that into the invisible U+0092, which would be a step back from the "’" that the reader gives now. With the condition, the declared result is discarded and windows-1252 still gives "’". When a Latin-1 file has no byte from 80 to 9F, both encodings agree on all the others, so the result cannot change. No special case for the name is needed.

A name that QStringDecoder does not know gives an invalid decoder, and the code then moves on to windows-1252 as before. Which names are known depends on how Qt is built, so a declared encoding helps only where Qt can read it. The name is taken with a regular expression applied to the bytes before the first ">", so a long file is not converted just to find it, and either kind of quote is accepted around it.

Callers keep the same functions and error texts. What they notice is that wide files open instead of failing, and that some characters change in files with a credible declaration. The header comment on parseV11 mentions only UTF-8 and code page 1252, so it will be incomplete and should be extended separately.

Tests should parse one small questionnaire in UTF-16 and UTF-32, both byte orders, with and without the mark, and compare the content with its UTF-8 form. Others should pin A4 under ISO-8859-15 as "€", 92 under a declared ISO-8859-1 as "’", valid UTF-8 under a false declaration, a single-byte file that claims UTF-16, and an unknown name. The ISO-8859-15 case needs a Qt build that has that converter.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 
 namespace sf
@@ -18,25 +20,64 @@
 
 const QString kEndOfHeader = QStringLiteral("QUESTIONARIO");
 const QString kNoteEnd = QStringLiteral("#||#");
+const QString kDeclarationStart = QStringLiteral("<?xml");
+// The encoding name in an XML declaration, in either kind of quotes.
+const QRegularExpression kDeclaredEncoding(
+    QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
 
 [[noreturn]] void malformed()
 {
     throw core::SchedaError(erroreApertura());
 }
 
+// The encoding that the XML declaration names; empty when there is none.
+QByteArray declaredEncoding(const QByteArray &bytes)
+{
+    const QString declaration = QString::fromLatin1(bytes.left(bytes.indexOf('>')));
+    return kDeclaredEncoding.match(declaration).captured(1).toLatin1();
+}
+
+// Whether `c` tells that a text was decoded in the wrong encoding: the replacement character, or
+// a control character of U+0080-U+009F, where code page 1252 has its quotes and dashes.
+bool misread(QChar c)
+{
+    return c == QChar::ReplacementCharacter || (c >= u'\x80' && c <= u'\x9F');
+}
+
+// The text in the encoding that its XML declaration names; nothing when it names none that Qt
+// reads, or when the bytes belie it.
+std::optional<QString> decodeAsDeclared(const QByteArray &bytes)
+{
+    const QByteArray name = declaredEncoding(bytes);
+    if (name.isEmpty())
+        return std::nullopt;
+    QStringDecoder declared(name.constData());
+    if (!declared.isValid())
+        return std::nullopt;
+    const QString text = declared.decode(bytes);
+    if (!text.startsWith(kDeclarationStart) || std::any_of(text.cbegin(), text.cend(), misread))
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file: in the Unicode encoding told by its byte-order mark or by a first "<" of
+// two or four bytes, else UTF-8 when valid, else as declared, else Windows code page 1252.
 QString decode(const QByteArray &bytes)
 {
-    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+    const auto told = QStringConverter::encodingForData(bytes, u'<');
+    if (!told) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         QString text = utf8.decode(bytes);
         if (!utf8.hasError())
             return text;
+        if (const std::optional<QString> declared = decodeAsDeclared(bytes))
+            return *declared;
         QStringDecoder cp1252("windows-1252");
         if (!cp1252.isValid())
             malformed();
         return cp1252.decode(bytes);
     }
-    return QStringDecoder(QStringDecoder::Utf8).decode(bytes); // drops the mark
+    return QStringDecoder(*told).decode(bytes); // drops the mark
 }
 
 // The lines of a text, each without its line end (CR LF, LF or CR). A line end at the very end
